Many of the update tests spend their first lines on the same steps: make a mutable state, pass it to update by reference, and compare the returned FollowUp, usually with Nothing. The same older v0.1.0 installation is also spelled out field by field in several tests. This hides the one thing each test is about, and one test of a finished build skips the follow-up check altogether. Please cut this repetition from the check, disc choice, build result and close tests. Existing checks must stay as strict, and a wrong follow-up must still point to the test line that caused it.

Because update takes the LauncherState by reference and returns the FollowUp, a test of a single message has to do two things before it can check anything. It declares a mutable state, and then it wraps the call in EXPECT_EQ to compare the follow-up. UpdateCheckedWithATagEndsTheCheck has two such lines before the three checks that say what the test is about. The same pair opens the tests for the update check, the disc dialog and the end of a build.

The shared name is a second, smaller problem. In tests that prepare the state first, state means the input above the update call and the output below it. In CheckForUpdatesStartsTheChainWithoutARecord, state.status is set to "Build complete. Ready to play." and a few lines later is expected to be "Checking for updates…". A reader has to find the call in the middle to know which meaning applies.

The third repetition is the older installation. Four tests build an Installation from "v0.1.0", the executable in slot folder "0" and false, purely to see whether update keeps or drops it. Two of them store it in a local called earlier and two assign it directly. Nothing says that it is the same idea in all four, or that no file on disk stands behind it.

The repetition has already let one check slip. BuildFinishedWithSuccessButNoRecordLeavesNothingToPlay calls update and discards the returned FollowUp, while the neighbouring BuildFinished tests compare it with Nothing. When the comparison has to be typed out at every call, leaving it out is easy and nothing draws attention to it.

I therefore want one fixture member, after, that takes a state by value, passes it with the message to update, checks the follow-up and returns the resulting state. The follow-up parameter defaults to Nothing, because that is what most of these tests expect. Tests that expect ToolchainCheck, ReleaseCheck or Exit name it as the third argument, so the exceptional answer stands out at the call.

Taking the state by value is what separates input from output. A test can write after(checking(), checked_tag("v0.3.0")) and bind the result to a const LauncherState. Where the input needs preparation I call it start, and state is then only ever the result. The extra copy of a small record costs nothing that matters in a test.

For a concrete case, take the message checked_tag("v0.3.0") on the state from checking(). At present the test declares state, update changes it in place, and the returned value is compared with FollowUp(Nothing{}). With after, the same update call gets a copy, the same comparison happens inside the helper, and the returned state has busy Idle, latest_tag "v0.3.0" and an empty status. The three checks that follow need no change.

Moving an EXPECT_EQ into a helper has a known cost: Google Test reports the line of the assertion, which would now be the same line for every test. That would be a real loss in RustCheckedSetsTheToolchainLineAndStartsTheReleaseCheck or in any test that calls update more than once. So after takes a std::source_location whose default argument is evaluated at the call, and it opens a testing::ScopedTrace with that file and line. If update answered Nothing where ToolchainCheck is expected, the failure would carry the line of the test that made the call. The header source_location is standard and older than std::expected, which the error type already relies on.

I considered a helper that compares the whole state with an expected one, since ChooseIsoStoresTheChosenPathEvenDuringACheck already works that way. For the other tests this would be a change of meaning and not only of form. They name the fields they care about, and a failure then says which field is wrong. A whole-record comparison would also assert things about fields that these tests do not mention. I keep the field checks as they are.

A macro would keep the line number without a trace, but it would have to change a variable of the caller or return a value from a statement, and the fixture already prefers member functions such as expect_ignored. Merging the BuildFinished tests into one table is the other option. Their setups differ in what is on disk and in what the state remembers, so a table would need a column for each difference and would lose the comments that explain them.

expect_ignored becomes a thin layer over the new helper. It no longer needs the local before, because after works on a copy and the parameter still holds the original, so the comparison is between the returned state and that parameter. Its comment about the copy has to change accordingly, while the remark that browser and dialog effects must be checked on desktop stays true. It passes its own source location on, otherwise the trace would point into expect_ignored instead of the test.

The older installation moves into earlier_installation, which returns the same three values that the four tests spell out now. In CheckForUpdatesWithAnUnreadableRecordStartsNothing the record on disk is "2 v0.1.0", and the state must still hold the earlier value afterwards. Under both forms the expected value is revision "v0.1.0", the executable under "0" and slot false. Since the member builds it from data_dir on every call, the value put into start and the value expected at the end are equal by construction.

Some edge cases deserve care. In ChooseIsoStoresTheChosenPathEvenDuringACheck, the expected state must be copied from start after disc_path is cleared, so that order stays. In ChooseIsoThatCannotBeSavedKeepsThePreviousPath, the dialog answer has to be set before the message is handled, so after comes below that assignment. A test that feeds several messages to one state in sequence gains little from the helper, and calling update directly probably remains clearer there.

The only check that becomes stricter is the one that was missing. With BuildFinished{} and no record, the test will also require Nothing as the follow-up. The success case with a record already gets Nothing, and so do the cases with an unreadable record and with an error, so I expect the same answer here. Every other expectation keeps its value, and since only test code changes, the existing cases themselves are the proof that the new form works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 #include "engine_services.h"
@@ -100,24 +101,40 @@
     return Installation{std::string(revision), game, slot == "1"};
   }
 
+  // The older installation that tests put into a state to see whether update keeps or drops it.
+  // Only the state knows of it: neither a record nor a game is written here.
+  Installation earlier_installation() const {
+    return Installation{"v0.1.0", data_dir / "0" / game_executable_name(), false};
+  }
+
+  // The state that update makes of `state` when it handles `message`. Also checks what update asks
+  // of the runner, which is nothing unless the test names another follow-up.
+  LauncherState after(LauncherState state, Message message, FollowUp follow_up = Nothing{},
+                      std::source_location where = std::source_location::current()) {
+    // Without the trace, a wrong follow-up would be reported for this helper's line only, and not
+    // for the line of the test that called it.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "update called here");
+    EXPECT_EQ(update(state, std::move(message), services), follow_up);
+    return state;
+  }
+
   // The message leaves the whole state as it was and asks for nothing.
-  void expect_ignored(LauncherState state, Message message) {
-    // update changes the state in place, so the comparison needs a copy from before the call.
-    // Effects outside the state, such as an opened browser or a dialog, are not seen here; callers
-    // check desktop for them.
-    const LauncherState before = state;
-    EXPECT_EQ(update(state, std::move(message), services), FollowUp(Nothing{}));
-    EXPECT_EQ(state, before);
+  void expect_ignored(const LauncherState& state, Message message,
+                      std::source_location where = std::source_location::current()) {
+    // after works on a copy, so `state` is still what it was before the message. Effects outside
+    // the state, such as an opened browser or a dialog, are not seen here; callers check desktop
+    // for them.
+    EXPECT_EQ(after(state, std::move(message), Nothing{}, where), state);
   }
 };
 
 TEST_F(UpdateTest, CheckForUpdatesStartsTheChainWithoutARecord) {
-  LauncherState state = idle_ready();
-  state.status = "Build complete. Ready to play.";
+  LauncherState start = idle_ready();
+  start.status = "Build complete. Ready to play.";
   // No record is on disk, so this remembered installation is stale and the fresh read has to clear
   // it.
-  state.installation = Installation{"v0.1.0", data_dir / "0" / game_executable_name(), false};
-  EXPECT_EQ(update(state, CheckForUpdates{}, services), FollowUp(ToolchainCheck{}));
+  start.installation = earlier_installation();
+  const LauncherState state = after(start, CheckForUpdates{}, ToolchainCheck{});
   EXPECT_EQ(state.busy, Activity::Checking);
   EXPECT_FALSE(state.latest_tag);
   EXPECT_FALSE(state.installation);
@@ -128,8 +145,7 @@
 
 TEST_F(UpdateTest, CheckForUpdatesReadsTheRecordAfresh) {
   const Installation installed = install("1", "v0.1.0");
-  LauncherState state = idle_ready();
-  EXPECT_EQ(update(state, CheckForUpdates{}, services), FollowUp(ToolchainCheck{}));
+  const LauncherState state = after(idle_ready(), CheckForUpdates{}, ToolchainCheck{});
   EXPECT_EQ(state.installation, installed);
 }
 
@@ -137,8 +153,7 @@
 // still goes on to the toolchain.
 TEST_F(UpdateTest, CheckForUpdatesDropsARecordWhoseGameIsGone) {
   install("0", "v0.1.0", false);
-  LauncherState state = idle_ready();
-  EXPECT_EQ(update(state, CheckForUpdates{}, services), FollowUp(ToolchainCheck{}));
+  const LauncherState state = after(idle_ready(), CheckForUpdates{}, ToolchainCheck{});
   EXPECT_FALSE(state.installation);
 }
 
@@ -147,16 +162,15 @@
 // installation.
 TEST_F(UpdateTest, CheckForUpdatesWithAnUnreadableRecordStartsNothing) {
   write_file(data_dir / "installed", "2 v0.1.0\n");
-  LauncherState state = idle_ready();
-  const Installation earlier{"v0.1.0", data_dir / "0" / game_executable_name(), false};
-  state.installation = earlier;
-  EXPECT_EQ(update(state, CheckForUpdates{}, services), FollowUp(Nothing{}));
+  LauncherState start = idle_ready();
+  start.installation = earlier_installation();
+  const LauncherState state = after(start, CheckForUpdates{});
   auto expected = read_installation(data_dir);
   ASSERT_FALSE(expected);
   EXPECT_EQ(state.status, error_text(expected.error()));
   EXPECT_EQ(state.busy, Activity::Idle);
   EXPECT_EQ(state.latest_tag, "v0.2.0");
-  EXPECT_EQ(state.installation, earlier);
+  EXPECT_EQ(state.installation, earlier_installation());
 }
 
 TEST_F(UpdateTest, CheckForUpdatesIsIgnoredWhileSomethingRuns) {
@@ -179,12 +193,12 @@
   };
   for (const Case& c : cases) {
     for (bool was_ok : {false, true}) {
-      LauncherState state = checking();
+      LauncherState start = checking();
       // The two flags start as opposites, so the answer has to set both. With was_ok true and
       // cargo missing, rust_ok goes from true to false and rust_missing from false to true.
-      state.rust_ok = was_ok;
-      state.rust_missing = !was_ok;
-      EXPECT_EQ(update(state, RustChecked{c.missing}, services), FollowUp(ReleaseCheck{}));
+      start.rust_ok = was_ok;
+      start.rust_missing = !was_ok;
+      const LauncherState state = after(start, RustChecked{c.missing}, ReleaseCheck{});
       EXPECT_EQ(state.rust_status, c.text);
       EXPECT_EQ(state.rust_ok, c.missing.empty());
       EXPECT_EQ(state.rust_missing, !c.missing.empty());
@@ -195,18 +209,14 @@
 }
 
 TEST_F(UpdateTest, UpdateCheckedWithATagEndsTheCheck) {
-  LauncherState state = checking();
-  EXPECT_EQ(update(state, checked_tag("v0.3.0"), services), FollowUp(Nothing{}));
+  const LauncherState state = after(checking(), checked_tag("v0.3.0"));
   EXPECT_EQ(state.busy, Activity::Idle);
   EXPECT_EQ(state.latest_tag, "v0.3.0");
   EXPECT_EQ(state.status, "");
 }
 
 TEST_F(UpdateTest, UpdateCheckedWithAnErrorLeavesTheTagAbsent) {
-  LauncherState state = checking();
-  EXPECT_EQ(update(state, checked_error("HTTP status client error (404 Not Found)"),
-                   services),
-            FollowUp(Nothing{}));
+  const LauncherState state = after(checking(), checked_error("HTTP status client error (404 Not Found)"));
   EXPECT_EQ(state.busy, Activity::Idle);
   EXPECT_FALSE(state.latest_tag);
   EXPECT_EQ(state.status, "Update check failed: HTTP status client error (404 Not Found)");
@@ -223,8 +233,7 @@
 
 TEST_F(UpdateTest, GetRustShowsTheSystemErrorWhenNoBrowserOpens) {
   desktop.browser_answer = std::unexpected(os_error(2));
-  LauncherState state = checking();
-  EXPECT_EQ(update(state, GetRust{}, services), FollowUp(Nothing{}));
+  const LauncherState state = after(checking(), GetRust{});
   EXPECT_EQ(state.status, "Open https://rustup.rs/ in your browser: " + error_text(os_error(2)));
   // The line above builds its expectation with the same error_text and would hold whatever that
   // returned, so the number is checked on its own.
@@ -244,12 +253,11 @@
   // that a name outside ASCII survives the way to disk and back.
   const std::filesystem::path chosen = root / "discs" / "Elvo (USA) ß.iso";
   desktop.dialog_answer = chosen;
-  for (LauncherState state : {idle_ready(), checking()}) {
-    state.disc_path.clear();
-    LauncherState expected = state;
+  for (LauncherState start : {idle_ready(), checking()}) {
+    start.disc_path.clear();
+    LauncherState expected = start;
     expected.disc_path = chosen;
-    EXPECT_EQ(update(state, ChooseIso{}, services), FollowUp(Nothing{}));
-    EXPECT_EQ(state, expected);
+    EXPECT_EQ(after(start, ChooseIso{}), expected);
     EXPECT_EQ(read_file(data_dir / "disc-path"), chosen.string());
     EXPECT_EQ(disc_image_path(data_dir), chosen);
   }
@@ -261,8 +269,7 @@
   // returns a path that has no such form.
   for (IsoChoice answer : {IsoChoice(IsoNotUtf8{}), IsoChoice(root / test::name_without_utf8_form())}) {
     desktop.dialog_answer = answer;
-    LauncherState state = idle_ready();
-    EXPECT_EQ(update(state, ChooseIso{}, services), FollowUp(Nothing{}));
+    const LauncherState state = after(idle_ready(), ChooseIso{});
     EXPECT_EQ(state.status, "Cannot save disc path: ISO path is not UTF-8");
     EXPECT_EQ(state.disc_path, disc);
     EXPECT_EQ(read_file(data_dir / "disc-path"), disc.string());
@@ -271,10 +278,10 @@
 
 TEST_F(UpdateTest, ChooseIsoThatCannotBeSavedKeepsThePreviousPath) {
   // A data directory that is a file cannot take "disc-path".
-  LauncherState state = idle_ready();
-  state.data_dir = disc;
+  LauncherState start = idle_ready();
+  start.data_dir = disc;
   desktop.dialog_answer = root / "other.iso";
-  EXPECT_EQ(update(state, ChooseIso{}, services), FollowUp(Nothing{}));
+  const LauncherState state = after(start, ChooseIso{});
   // The same write is tried again to obtain the system's own error, which can differ between
   // platforms. The last check shows that the file standing in the directory's place kept its
   // content.
@@ -356,10 +363,9 @@
 }
 
 TEST_F(UpdateTest, BuildOutputGrowsAPresentLogOnly) {
-  LauncherState state = building();
   // The chunk ends with the first byte of a three-byte UTF-8 character. Output can be cut there,
   // so the bytes are appended as they are and not replaced.
-  EXPECT_EQ(update(state, BuildOutput{" more\xe2"}, services), FollowUp(Nothing{}));
+  const LauncherState state = after(building(), BuildOutput{" more\xe2"});
   EXPECT_EQ(state.log, "Compiling more\xe2");
   LauncherState no_log = idle_ready();
   expect_ignored(no_log, BuildOutput{"stray"});
@@ -367,8 +373,7 @@
 
 TEST_F(UpdateTest, BuildFinishedWithSuccessReadsTheRecord) {
   const Installation installed = install("0", "v0.2.0");
-  LauncherState state = building();
-  EXPECT_EQ(update(state, BuildFinished{}, services), FollowUp(Nothing{}));
+  const LauncherState state = after(building(), BuildFinished{});
   EXPECT_EQ(state.busy, Activity::Idle);
   EXPECT_EQ(state.status, "Build complete. Ready to play.");
   EXPECT_EQ(state.installation, installed);
@@ -377,11 +382,11 @@
 }
 
 TEST_F(UpdateTest, BuildFinishedWithSuccessButNoRecordLeavesNothingToPlay) {
-  LauncherState state = building();
+  LauncherState start = building();
   // With no record at all this older installation is dropped, unlike the unreadable record in the
   // next test, which keeps it.
-  state.installation = Installation{"v0.1.0", data_dir / "0" / game_executable_name(), false};
-  update(state, BuildFinished{}, services);
+  start.installation = earlier_installation();
+  const LauncherState state = after(start, BuildFinished{});
   EXPECT_EQ(state.status, "Build complete. Ready to play.");
   EXPECT_FALSE(state.installation);
 }
@@ -390,18 +395,16 @@
   // Slot 0 is valid, so it is the revision "latest" that is refused. The build itself reported
   // success, yet the status must call it failed, since the record cannot tell what is installed.
   write_file(data_dir / "installed", "0 latest\n");
-  LauncherState state = building();
-  const Installation earlier{"v0.1.0", data_dir / "0" / game_executable_name(), false};
-  state.installation = earlier;
-  EXPECT_EQ(update(state, BuildFinished{}, services), FollowUp(Nothing{}));
+  LauncherState start = building();
+  start.installation = earlier_installation();
+  const LauncherState state = after(start, BuildFinished{});
   EXPECT_EQ(state.busy, Activity::Idle);
   EXPECT_EQ(state.status, "Build failed: " + error_text(read_installation(data_dir).error()) + "\nLog: " + log_path());
-  EXPECT_EQ(state.installation, earlier);
+  EXPECT_EQ(state.installation, earlier_installation());
 }
 
 TEST_F(UpdateTest, BuildFinishedWithAnErrorShowsItAndTheLog) {
-  LauncherState state = building();
-  EXPECT_EQ(update(state, BuildFinished{"Another build is running"}, services), FollowUp(Nothing{}));
+  const LauncherState state = after(building(), BuildFinished{"Another build is running"});
   EXPECT_EQ(state.busy, Activity::Idle);
   EXPECT_EQ(state.status, "Build failed: Another build is running\nLog: " + log_path());
   EXPECT_EQ(state.log, "Compiling");
@@ -425,10 +428,8 @@
 
 // Unlike a build, a running check does not hold the program back.
 TEST_F(UpdateTest, CloseRequestedWhileIdleOrCheckingEndsTheProgram) {
-  for (LauncherState state : {idle_ready(), checking()}) {
-    const LauncherState before = state;
-    EXPECT_EQ(update(state, CloseRequested{}, services), FollowUp(Exit{}));
-    EXPECT_EQ(state, before);
+  for (const LauncherState& start : {idle_ready(), checking()}) {
+    EXPECT_EQ(after(start, CloseRequested{}, Exit{}), start);
   }
 }
 
